Rebuilding a node's local transform evaluates sines and cosines even when the node is not rotated, and setting a scale or rotation to the value it already has forces a rebuild. Per-frame animation pays for both. Avoid this wasted work while keeping the transforms equal.

getNodeToParentTransform returns the cached transform_ unless transformDirty_ is set. When it is set, the function makes two std::cos and two std::sin calls, whatever the rotation is. For an unrotated node the answers are already known: the cosines are 1 and the sines are 0. The characters in the park scene run MoveBy, which probably sets a new position on every step, so such a node pays for four calls per frame that tell it nothing. The setters add avoidable rebuilds. setScaleX, setScaleY, setRotationX and setRotationY mark the transform dirty even when the argument equals the stored value, as can happen when an animation changes one axis and writes the other one again.

I start the sines and cosines at their values for angle 0 and call the library only if rotationX_ or rotationY_ is non-zero. The four formulas for m then stay in one place. A separate branch that fills m for the unrotated case would state the scale handling twice. Each setter returns early on an equal value, which is safe because the cached transform already reflects that value or is still marked dirty. A NaN never compares equal, so it is still stored and still reaches the trigonometry.

Take scale 2 on both axes and no rotation. The present lines make four calls and give a = 2, b = 0, c = 0, d = 2. The new lines give the same values without a call. Only the sign of a zero in b or c can differ, and those zeros compare equal. With both rotations at 90 and scale 1, both versions make the four calls and give b = -1 and c = 1, with a and d zero up to rounding. Calling setScaleX(1) on a clean node whose scaleX_ is 1 forces a rebuild today and leaves the cache valid afterwards.

A test should compare the transform at rotation 0, at 90, and with only one of the two rotations set, since that last case must still take the trigonometric path. It should also rotate a node and then return it to 0, to show that a real change still invalidates the cache. The setters are virtual, so I still have to check that no override relies on a repeated value marking the transform dirty.

@@ -75,21 +75,25 @@
 }
 
 void Node::setScaleX(float s) {
+    if (s == scaleX_) return;
     scaleX_ = s;
     transformDirty_ = true;
 }
 
 void Node::setScaleY(float s) {
+    if (s == scaleY_) return;
     scaleY_ = s;
     transformDirty_ = true;
 }
 
 void Node::setRotationX(float deg) {
+    if (deg == rotationX_) return;
     rotationX_ = deg;
     transformDirty_ = true;
 }
 
 void Node::setRotationY(float deg) {
+    if (deg == rotationY_) return;
     rotationY_ = deg;
     transformDirty_ = true;
 }
@@ -98,14 +102,22 @@
     if (!transformDirty_) return transform_;
     // Angles are clockwise on screen, so they turn the axes the negative mathematical way.
     // The y rotation turns the x axis and the x rotation the y axis; unequal values skew.
-    float ry = -degreesToRadians(rotationY_), rx = -degreesToRadians(rotationX_);
+    // An unrotated node keeps these starting values and needs no trigonometry.
+    float cosY = 1, sinY = 0, cosX = 1, sinX = 0;
+    if (rotationX_ != 0 || rotationY_ != 0) {
+        float ry = -degreesToRadians(rotationY_), rx = -degreesToRadians(rotationX_);
+        cosY = std::cos(ry);
+        sinY = std::sin(ry);
+        cosX = std::cos(rx);
+        sinX = std::sin(rx);
+    }
     AffineTransform m;
     // With both rotations at 90 and scale 1 this gives a = 0, b = -1, c = 1, d = 0. Local (1, 0)
     // goes to (0, -1), a clockwise quarter turn with y up.
-    m.a = std::cos(ry) * scaleX_;
-    m.b = std::sin(ry) * scaleX_;
-    m.c = -std::sin(rx) * scaleY_;
-    m.d = std::cos(rx) * scaleY_;
+    m.a = cosY * scaleX_;
+    m.b = sinY * scaleX_;
+    m.c = -sinX * scaleY_;
+    m.d = cosX * scaleY_;
     Vec2 anchor = getAnchorPointInPoints();
     // When the anchor is ignored, the position names the lower left corner of the unscaled node,
     // but scale and rotation still work about the anchor. With position (10, 10), an anchor at
